The explicit forcing at a cell comes from one function that works through the wave terms, the wind stress in two frames and the atmospheric pressure gradient in a single body. The Lagrangian wind stress is also written out twice, for the wind curve and for the wind field, so a correction to one can miss the other. Please restructure it so that the wave terms and the wind stress can each be read and changed separately, with the Lagrangian formula stated once. FLOW_FORCE_X and FLOW_FORCE_Y must return exactly the values they return now, because boundary balances depend on them.

At present flow_force<kX> starts F at zero, adds the wave terms inside the flow_waves_present() block, goes on to the wind with its two values of windframe, and finally subtracts the pressure gradient times f.h(i). These are separate pieces of physics that share nothing but the index i, the axis, the sum F and read-only inputs such as f.us(i) and grid.areap(i). Whoever wants to check the wind has to read past the waves first, and the references f and w are declared at the top for all of them.

The clearest weakness is in the Lagrangian branch. The expression that takes a wind component, subtracts u, adds us, multiplies by w.windcoef(i) and divides by grid.areap(i) is there twice. The two copies differ only in whether the wind is uwindc or uwind(i), or their y counterparts. If someone changes how the relative wind is formed and touches only one copy, a run on a wind curve and a run on a wind field no longer obey the same law, and nothing in the code would point that out.

I split the body where the physics splits. wave_terms<kX> holds the wave block and returns its sum, which is zero without waves. add_wind_stress<kX> holds both frames. flow_force<kX> calls the two and then applies the pressure gradient, which is a single statement and needs no routine of its own. Inside the Lagrangian branch a small lambda takes the wind component and returns the stress, so the formula exists once and the curve and the field each just pass in their wind.

The obvious alternative is to let the wind routine return its own total and write the result as waves plus wind minus pressure. I reject that because float addition rounds according to its order. Suppose the waves give 1.0 in the Eulerian frame, and the curve and the field each give a stress of 4e-8. Today the first stress is added to 1.0 and rounds away, then the second does the same, and F stays 1.0. A wind subtotal of 8e-8 exceeds half the float spacing above 1.0, so the sum would become about 1.00000012.

For that reason add_wind_stress takes F by reference and adds each stress straight onto it. The wave sum can be a return value because it comes first, so it already is the running sum at that point. The order of the additions is therefore the same as now, and in the example above the result stays 1.0. I put this reason in the header comment, since otherwise the reference parameter looks like something to tidy away later.

A Lagrangian case shows that the formula itself is unchanged. Take no waves, only the wind curve on with uwindc 10, u 0.5, us 0.1, windcoef 2 and areap 100, and a pressure gradient dpatmx of 0.001 over a depth of 2. The present lines give 9.6 times 2 over 100, which is 0.192, less 0.002, so about 0.19. The new lines go through the lambda with the same operations in the same order and reach the same value.

One behaviour I keep on purpose. With windcurve_on and field both true in the Lagrangian frame, u and us enter once with each wind, so the current is counted in both stresses. The momentum equations probably treat the two winds the same way, and this forcing has to balance them at the boundary, so changing it here alone would be wrong. The lambda is called once for each wind in force, which preserves that behaviour exactly.

FLOW_FORCE_X and FLOW_FORCE_Y keep their signatures, so the damped water-level faces and the balances along strings call them as before. The new routines stay in the unnamed namespace. The existing flow-force test compares both components with expected sums and should pass untouched. If a case is worth adding, it is the Lagrangian frame with curve and field both on, plus one with a large wave term and two tiny stresses, which would catch a later switch to subtotals.

@@ -8,6 +8,9 @@
 //
 // The wave terms arrive ramped from the coupling and the wind carries its own ramp; only the
 // quasi-3D dispersion is ramped here. Read-only, so any thread may call it.
+//
+// The terms go one after another onto a single running sum, in the order above: a float sum
+// rounds by its order, so a subtotal of the wind alone could change the last bits of the result.
 #include "boundary/boundary.h"
 #include "grid/grid.h"
 #include "hydro/hydro.h"
@@ -21,12 +24,13 @@
 
 namespace {
 
-// The component along x (kX) or y; the y twin reads the y fields and the dispersion divergence
-// d Dxy/dx + d Dyy/dy.
+// Every routine here takes the component along x (kX) or y; the y twin reads the y fields.
+
+// The wave terms, 0 without waves: the start of the running sum. The y twin takes the dispersion
+// divergence d Dxy/dx + d Dyy/dy.
 template <bool kX>
-float flow_force(int i) {
+float wave_terms(int i) {
   const FLOW_STATE& f = flow;
-  const WIND_DATA& w = wind;
   float F = 0.0f;
   if (flow_waves_present()) {
     const WAVE_FORCING_FIELDS& wf = wavefields;
@@ -42,6 +46,15 @@
     }
     if (hydro.waveflux) F += fricarr.fricsink(i) * (kX ? f.us(i) : f.vs(i)) / grid.areap(i);
   }
+  return F;
+}
+
+// Adds the wind stress to the running sum F: the wind module's own stress in the Eulerian frame,
+// the one from the wind relative to the current in the Lagrangian frame.
+template <bool kX>
+void add_wind_stress(int i, float& F) {
+  const FLOW_STATE& f = flow;
+  const WIND_DATA& w = wind;
   // Met stations fill the per-cell wind like a field.
   const bool field = w.windfield_on || w.metsta_on;
   if (w.windframe == 0) {
@@ -50,9 +63,19 @@
   } else {
     // Lagrangian frame: the stress follows the wind relative to the current u - us.
     const float u = kX ? f.u(i) : f.v(i), us = kX ? f.us(i) : f.vs(i);
-    if (w.windcurve_on) F += ((kX ? w.uwindc : w.vwindc) - u + us) * w.windcoef(i) / grid.areap(i);
-    if (field) F += ((kX ? w.uwind(i) : w.vwind(i)) - u + us) * w.windcoef(i) / grid.areap(i);
+    const auto stress = [&](float uw) { return (uw - u + us) * w.windcoef(i) / grid.areap(i); };
+    if (w.windcurve_on) F += stress(kX ? w.uwindc : w.vwindc);
+    if (field) F += stress(kX ? w.uwind(i) : w.vwind(i));
   }
+}
+
+// The whole forcing: the wave terms, the wind stress, then the atmospheric pressure gradient.
+template <bool kX>
+float flow_force(int i) {
+  const FLOW_STATE& f = flow;
+  const WIND_DATA& w = wind;
+  float F = wave_terms<kX>(i);
+  add_wind_stress<kX>(i, F);
   // The wind module holds the pressure gradient over the water density (m/s^2); times the depth
   // it is a force per unit area like the rest.
   if (w.presfield_on) F -= (kX ? w.dpatmx(i) : w.dpatmy(i)) * f.h(i);
